The template benchmark measures the text document over one project shape: 250 profiles of 500 nodes. Nearly all of its work is the inner "dan" block, so a slowdown in what the generator does once per profile hardly moves the result. Please also measure a document with the same 125,000 node lines spread over many short profiles, 2500 of 50 nodes, so that the cost of repeating the "profs" block can be read by comparison. The existing benchmark must keep its name, its project and its goal of under 2 s; the new measurement needs no goal yet.

BM_TextDocumentOfNodes builds one project, with kProfiles at 250 and kNodes at 500, and times wypelnij_wzorzec over it. The file comment describes the template as a "dan" block inside a "profs" block. The outer block is therefore repeated 250 times and the inner one 125,000 times, which is 500 node lines for each profile. Any work the generator does once per profile is spread over those 500 lines. If that work became several times slower, the total would probably change by too little to notice.

The way to expose that cost is to hold the number of node lines fixed and change how many profiles they come from. With 2500 profiles of 50 nodes the product is still 125,000, but the "profs" block repeats ten times as often. Whatever the second run takes beyond the first is then mostly the price of 2250 more outer repetitions. I put a static_assert on the two products, because the comparison loses its meaning if someone later changes one constant and forgets the others.

I could register the one function with Args pairs and read the sizes from the state. That would rename the existing benchmark to BM_TextDocumentOfNodes/250/500, and any saved result or exact filter that uses the present name would stop matching. Instead I move the body into make_node_document, which takes the two counts, and leave BM_TextDocumentOfNodes as a thin caller that passes kProfiles and kNodes. BM_TextDocumentOfShortProfiles passes the other pair. The new name does not contain the old one, so a filter on BM_TextDocumentOfNodes still selects that benchmark alone.

The local build_project has to take the counts as well, which gives it the same two int parameters as the shared generator it wraps. The two do not clash. The qualified call ::build_project finds the generator declared directly in the global namespace, so the wrapper does not call itself. The unqualified call in make_node_document finds the wrapper in the unnamed namespace first, so the terrain, material and comment are still filled in. The wrapper's comment also needs rewording, since its profiles are now made the way the recalculation benchmark makes them but are not always that benchmark's own number.

The "lines" counter multiplies the iteration count by kProfiles and kNodes, so it has to follow the parameters too. For one iteration at the present size it adds 250 * 500 = 125,000 lines, and it still does so through make_node_document. For the short profiles one iteration adds 2500 * 50 = 125,000. The two rates can therefore be compared directly: a lower rate for the short profiles is the outer block's cost. The "document_lines" counter needs no change, because it counts the lines of the file that was written. It will probably be higher for the short profiles, since each profile should bring its own heading line.

The two documents are not identical line by line. The node index restarts in every profile, so ter_used follows 150 - 0.05 * t only up to t = 49 in the short profiles, whereas it runs to t = 499 in the long ones. Node names also stay at two digits after the "s" at most, so the lines are slightly shorter. That difference is small beside ten times as many outer repetitions, and it works in favour of the short shape, so it cannot pass for an added cost per profile. The profile and node ids are 16-bit, and 2500 and 50 fit them easily.

I set no goal for the second shape, because I have no measurement to base one on, and the file comment keeps the 2 s goal tied to the first document. There is no unit test to write for a benchmark. What should be checked is that both names are registered, that both report the same number of node lines per iteration, and that "document_lines" is at least 125,000 for each. It still has to be confirmed by a run that the generator handles 2500 profiles without trouble.

@@ -3,6 +3,9 @@
 // inside a "profs" block, 125,000 expanded lines of ten values each, as the
 // template chooser's "Utwórz" makes it (without opening it). Goal: under 2 s
 // in a Release build.
+// A second document has the same 125,000 lines over 2500 profiles of 50 nodes:
+// what it takes beyond the first is the cost of repeating the "profs" block.
+// The goal is the first document's.
 #include <benchmark/benchmark.h>
 
 #include "bench_program.h"
@@ -25,13 +28,19 @@
 
 namespace {
 
+// The recalculation benchmark's project.
 constexpr int kProfiles = 250;
 constexpr int kNodes = 500;
+// As many nodes in short profiles: the "profs" block repeats ten times as
+// often over the same number of node lines.
+constexpr int kShortProfiles = 2500;
+constexpr int kShortNodes = 50;
+static_assert(kShortProfiles * kShortNodes == kProfiles * kNodes, "the two documents have the same node lines");
 
-// The recalculation benchmark's profiles, each node with the terrain the
-// recalculation would give, a material and a comment with a variable.
-void build_project() {
-    ::build_project(kProfiles, kNodes);
+// Profiles made as the recalculation benchmark's, each node with the terrain
+// the recalculation would give, a material and a comment with a variable.
+void build_project(int profiles, int nodes) {
+    ::build_project(profiles, nodes);
     for (odcinek& r : model().profiles)
         for (std::size_t i = 0; i < r.nodes.size(); ++i) {
             wezel& w = r.nodes[i];
@@ -42,9 +51,10 @@
         }
 }
 
-void BM_TextDocumentOfNodes(benchmark::State& state) {
+// Times the making of the document over `profiles` profiles of `nodes` nodes.
+void make_node_document(benchmark::State& state, int profiles, int nodes) {
     const HeadlessProgram program("halvoren_template_bench_");
-    build_project();
+    build_project(profiles, nodes);
     const std::string templates = folders().config_folder + "templates/";
     ForceDirectories(templates);
     const std::string path = templates + "wezly.wzr";
@@ -54,10 +64,19 @@
                        "@_td_spadek; @_td_srednica; @_td_material; @_td_komentarz; @_td_wspl_x</dan>",
                        "</profs>"});
     for (auto _ : state) tskojarzone->wypelnij_wzorzec(path, false);
-    const double lines = static_cast<double>(state.iterations()) * kProfiles * kNodes;
+    const double lines = static_cast<double>(state.iterations()) * profiles * nodes;
     state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
     state.counters["document_lines"] = static_cast<double>(read_lines(folders().config_folder + "wezly.txt").size());
 }
+
+void BM_TextDocumentOfNodes(benchmark::State& state) {
+    make_node_document(state, kProfiles, kNodes);
+}
 BENCHMARK(BM_TextDocumentOfNodes)->Unit(benchmark::kMillisecond);
 
+void BM_TextDocumentOfShortProfiles(benchmark::State& state) {
+    make_node_document(state, kShortProfiles, kShortNodes);
+}
+BENCHMARK(BM_TextDocumentOfShortProfiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
